The LAN scan test does not prove that a second scan replaces the first scan's rows: a list that simply keeps its five old rows satisfies the check made straight after the click. The test should fail when old rows survive, so that stale terminals cannot pass as fresh results.

The second-scan part of `lanScan` clicks `but_Scan` and immediately checks `list->topLevelItemCount() <= 5`. Its comment says that old rows plus new ones cannot pass as five, but at that moment no reply has been handled, so an uncleared list holds exactly its five old rows and passes. The next wait, on `lineEdit_MachineNum` reading "5", is probably no better, because the field may still show the first scan's count. After that the test waits 300 ms for late replies before it checks the count again. A count alone cannot tell five old rows from five new ones.

I want the test to follow the identity of the rows. Demanding an empty list right after the click would be shorter, but it would also require the clearing to be synchronous, which is more than the test needs. Comparing texts does not help, since the same fleet should answer with the same values. Comparing saved item pointers is unreliable, because a new item can reuse a freed address. A `QPersistentModelIndex` fits well: it follows its row through sorting, turns invalid once the row leaves the model, and requires no change to the items.

Suppose the window ignores the second scan and keeps its rows. Today `5 <= 5` holds, the machine count can still read "5", and a later count of five rows looks right. With the indexes, `rowsStillListed(firstScan)` stays at 5, so the wait for 0 fails after five seconds. If the scan does empty the list, the indexes turn invalid, the helper returns 0, and the test goes on to wait for five rows, which must then all be new.

Checking that the helper returns 5 before the click guards against an empty or invalid set of indexes, which would make the later 0 meaningless. I keep the `<= 5` check, because it still catches rows appended during the click, but its comment has to say just that. Waiting for the row count before the machine count also means that a leftover "5" in the field no longer ends the waiting early.

@@ -1,5 +1,13 @@
 // Discovery in the main window against the simulator: the mode boxes and the LAN scan.
 #include "tst_discoverywindow_fixture.h"
+
+// How many of the remembered rows are still in the list. A persistent index turns invalid when its
+// row leaves the model, even if a new row takes the same position.
+static int rowsStillListed(const QList<QPersistentModelIndex> &rows)
+{
+    return int(std::count_if(
+        rows.begin(), rows.end(), [](const QPersistentModelIndex &row) { return row.isValid(); }));
+}
 
 // Test functions for LAN discovery. m_sim, m_dir, LanFleet and the row and colour helpers they use
 // come from TestDiscoveryWindowFixture.
@@ -166,11 +174,17 @@
         QCOMPARE(ui->but_LAN->styleSheet(), on);
         QCOMPARE(ui->but_WAN->styleSheet(), QString());
 
-        // A second scan empties the list first: five rows again, not ten.
+        // A second scan empties the list first: five rows again, not ten, and none of the old ones.
+        QList<QPersistentModelIndex> firstScan;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            firstScan.append(QPersistentModelIndex(list->model()->index(i, 0)));
+        QCOMPARE(rowsStillListed(firstScan), 5);
         QTest::mouseClick(ui->but_Scan, Qt::LeftButton);
-        // Read straight after the click, before any new reply, so the old rows plus new ones
-        // cannot pass as five.
+        // The click itself must not add rows to the old ones.
         QCOMPARE(list->topLevelItemCount() <= 5, true);
+        // Five rows count as the new result only once the old five are gone.
+        QTRY_COMPARE_WITH_TIMEOUT(rowsStillListed(firstScan), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 5, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(ui->lineEdit_MachineNum->text(), QStringLiteral("5"), 5000);
         // Late or repeated replies get 300 ms to arrive before the count is checked again.
         QTest::qWait(300);
